The busy-port tests only ever put the other program on the loopback address. Most servers that take a port listen on every IPv4 interface, and that common situation is not tested for headless Torvane or for the desktop one.

Please cover it too. With the port taken on every IPv4 interface, headless Torvane should log its busy-port line and exit with 1, in French and in English. Desktop Torvane, in its default language, should log the line and stay up until it is told to stop. The existing loopback tests must keep their names and their checks.

`PortOccupant` plays the other program that holds the port. Its constructor takes no argument and fills `sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`, so the socket is always bound to 127.0.0.1 before it listens. The headless and desktop tests both create it that way, so neither can describe a competitor that is bound anywhere else.

That leaves out the more usual conflict. A server started with ordinary settings tends to bind the wildcard address, 0.0.0.0, and then holds the port on every IPv4 interface at once. For someone running Torvane, this is the likelier reason to see the message, so it deserves the same checks as the loopback case. The gap is in the tests; I have no sign that the program itself mishandles the wildcard case.

The natural place for the choice is the constructor of `PortOccupant`, which will take the address as an `in_addr_t` named `host`, in host byte order. The existing `htonl` call then does the conversion for both values. With `INADDR_LOOPBACK`, which is 0x7f000001, the socket is bound to 127.0.0.1 exactly as today. With `INADDR_ANY`, which is 0, it is bound to 0.0.0.0. I prefer an explicit argument without a default, because each test then says where its competitor listens. A second occupant class would only repeat the socket setup for the sake of one differing field.

For the headless side, the test is already parameterised by `BusyPortCase`, so the address becomes one more field of that struct and the test passes `GetParam().host` to the occupant. The two present cases, `French` and `English`, get `INADDR_LOOPBACK` and keep their names, arguments and formats. Two further cases repeat them with `INADDR_ANY`. The names of the new cases have to be purely alphanumeric, because the name generator returns `info.param.name` directly and GoogleTest accepts only such characters, plus the underscore, in a parameterised test name.

The desktop test is a plain `TEST`, and I want to keep it one. Turning it into a `TEST_P` would put an instantiation prefix before its name and a suffix after it, which could break a filter that selects `DesktopBusyPortTest` by name. Instead, its body moves into a function that takes the address, and two short tests call it, one per address. The fatal assertions still work there, since the function returns `void`. An early return from one of them ends the test as well, because the call is the only statement in each test.

The new cases should hold with the program as it stands. The occupant listens on the port, so a second IPv4 bind to that port is refused, whether Torvane asks for one address or for all of them. The wildcard overlaps every IPv4 address, so this conflict is at least as broad as the loopback one that the tests already rely on. The error is the same address-in-use error, and the expected text therefore needs no variant.

Suppose the system picks port 40123. Today the French headless case has 127.0.0.1:40123 taken, and its format gives "$$$ Le port MyLaps 40123 est déjà utilisé (" followed by the reason and a closing bracket. No present case has 0.0.0.0:40123 taken. With the new field, `FrenchOnEveryInterface` creates precisely that situation and expects the same line, while `EnglishOnEveryInterface` expects "$$$ MyLaps port 40123 is already in use (" with the reason after it.

What has to be pinned down is that the outcome does not depend on where the competitor listens. Headless must still exit with one after logging. The desktop must still be running after the 500 ms wait, then end with code 0 once it gets `SIGTERM`. I leave IPv6 competitors out: whether an IPv6 socket also blocks the IPv4 port depends on its settings and on how Torvane binds, which would have to be checked first. The comment above `PortOccupant` speaks of a loopback port, so it has to change along with the constructor.

@@ -12,14 +12,15 @@
 namespace torvane::test {
 namespace {
 
-// Another program listening on a loopback port of the system's choosing.
+// Another program listening on a port of the system's choosing. `host` is in host byte order:
+// INADDR_LOOPBACK, or INADDR_ANY for every IPv4 interface, as most servers do.
 class PortOccupant {
 public:
-    PortOccupant() {
+    explicit PortOccupant(in_addr_t host) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(fd_, 4);
         socklen_t length = sizeof address;
@@ -38,6 +39,7 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* line;  // printf format of the log line, with the port and the reason
+    in_addr_t host;    // where the other program listens
 };
 
 // Test names show the case's name, not its bytes.
@@ -50,7 +52,7 @@
 // Headless, a deaf Torvane is of no use: it says why and ends with a failure, so that the
 // service manager tries again.
 TEST_P(BusyPortTest, HeadlessLogsThePortAndTheReasonThenExitsWithOne) {
-    PortOccupant occupant;
+    PortOccupant occupant(GetParam().host);
     TorvaneProcess torvane;
     torvane.WriteIni("[MyLaps]\nPort=" + std::to_string(occupant.Port()) + "\n");
     ASSERT_TRUE(torvane.Start(GetParam().arguments));
@@ -70,14 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, BusyPortTest,
     ::testing::Values(
-        BusyPortCase{"French", {"--headless"}, "$$$ Le port MyLaps %d est déjà utilisé (%s)"},
+        BusyPortCase{"French",
+                     {"--headless"},
+                     "$$$ Le port MyLaps %d est déjà utilisé (%s)",
+                     INADDR_LOOPBACK},
         BusyPortCase{"English",
                      {"--headless", "--lang", "en"},
-                     "$$$ MyLaps port %d is already in use (%s)"}),
+                     "$$$ MyLaps port %d is already in use (%s)",
+                     INADDR_LOOPBACK},
+        BusyPortCase{"FrenchOnEveryInterface",
+                     {"--headless"},
+                     "$$$ Le port MyLaps %d est déjà utilisé (%s)",
+                     INADDR_ANY},
+        BusyPortCase{"EnglishOnEveryInterface",
+                     {"--headless", "--lang", "en"},
+                     "$$$ MyLaps port %d is already in use (%s)",
+                     INADDR_ANY}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DesktopBusyPortTest, LogsTheLineShowsTheBoxAndStaysUp) {
-    PortOccupant occupant;
+// On the desktop, Torvane logs the busy port and stays up until it is told to stop.
+void CheckDesktopLogsTheLineAndStaysUp(in_addr_t host) {
+    PortOccupant occupant(host);
     TorvaneProcess torvane;
     torvane.WriteIni("[MyLaps]\nPort=" + std::to_string(occupant.Port()) + "\n");
     ASSERT_TRUE(torvane.Start());
@@ -90,5 +105,13 @@
     EXPECT_EQ(torvane.ExitCode(), 0);
 }
 
+TEST(DesktopBusyPortTest, LogsTheLineShowsTheBoxAndStaysUp) {
+    CheckDesktopLogsTheLineAndStaysUp(INADDR_LOOPBACK);
+}
+
+TEST(DesktopBusyPortTest, StaysUpWhenThePortIsTakenOnEveryInterface) {
+    CheckDesktopLogsTheLineAndStaysUp(INADDR_ANY);
+}
+
 }  // namespace
 }  // namespace torvane::test
